The spindle holders in the mill's 3D cell are hard to change safely. Each manual holder is stacked piece by piece, and every piece's height is typed again as the lift for the next one. The holder's height over the spindle head is a separate number that only fits while the stack keeps its exact length. Correcting one dimension therefore opens a gap, or moves the flange off the head. The holder for the tool changer has the same problem with its grip. A dimension should be stated once, with the rest following from it. The cell must look as it does today.

The two functions that model the spindle holders are sequences of modelling calls in which most numbers depend on other numbers. In ManualSpindleHolder, each Cylinder call states a height, and the `up` call after it repeats that height so that the next piece starts on top. The out parameter `height` then holds a third value, which has to match the sum of all the lifts. The comment there says so itself: the stack and `height` belong together.

The sums for the present values are as follows. For holder 0 the lifts add up to 0.080, so with `height` at 0.4362 the flange's underside comes to 0.5162. For holder 1 the lifts add up to 0.019, and with `height` at 0.498 the underside comes to 0.517. Nothing in the code ties those results to the pieces, so they hold only while nobody touches a dimension.

Suppose the 0.018 collar of holder 0 should be 0.020. If I change only the Cylinder call, the neck above still starts 0.018 up and sinks 0.002 into the collar. If I also change the matching lift, the flange's underside rises to 0.5182, because `height` is still 0.4362. A correct change needs three numbers in step, and the third one stands at the top of the branch, far from the collar.

ChangerSpindleHolder has the same weakness in a smaller form. It draws the flange at the origin and moves down by 0.018, which is the sum of the 0.002 cone and the 0.016 body. Its comment warns that a change to one of the three needs the others adjusted. I want both functions to lose that burden in the same way, since they draw the same kind of part.

My solution is to describe a holder as a table of sections, listed from the lower end up. A Section carries its height, its two radii, which ends are closed, its grey, its surface and its light sampling. DrawStack places each section on top of the one before by using that section's own height, so no lift is typed any more. StackHeight adds the same heights, which gives the length of the stack without a second statement of it.

The flange is the piece that belongs at a fixed place on the head, so I keep it out of the tables as kFlange. Each manual holder states the height of the flange's underside, 0.5162 or 0.517, and the holder's origin is that number minus the stack's length. With the present tables this gives 0.4362 and 0.498 again. With the 0.020 collar it gives 0.4342: the flange stays at 0.5162 and the lower end drops by 0.002. The tool anchor hangs from the holder's origin, so it follows the lower end as it should.

One piece does not stack: the band around the neck of holder 0. It starts 0.005 above the neck's foot, is 0.01 high, and the lift of 0.015 after it completes the neck's 0.02. I give Section a `band` member for this case. A section with a band value starts that far above the foot of the section before it and adds nothing to the stack's height. DrawStack subtracts the band's offset from the rise still owed, so the next section starts at the neck's top with the same 0.015 step.

A smaller fix would be to let `up` accumulate its argument and derive `height` from the total. That would remove the third number, but each height would still be typed once for the cylinder and once for the lift. It would also leave the colour and sampling calls scattered between the pieces, where a piece depends on whatever was set several lines earlier. With the tables every section states its full finish, so a row can be inserted or moved without changing how its neighbours are drawn.

The Cylinder helper also asks for redundant numbers. Its two disc arguments are either 0 or exactly the radius of that end, with the lower one negated so that the disc faces down. I replace them with an Ends value, and the helper derives the radii, including the negative sign. This touches the other callers too: the tool anchor and the stud close both ends, and the sensor marker closes only the bottom. Their discs keep the radii 0.0005, 0.0048 and 0.002.

The order of the modelling calls has to stay, because the modeller numbers vertices and polygons in the order they are added, and callers may address them by index. For the manual holders the flange is drawn last, after the stack. For the changer it is drawn first, then the origin goes down by the grip's StackHeight of 0.018, and the grip's two sections follow. The manual holders keep their single vertex in front of everything and their geometry sampling of 4. The changer's holder gets neither, as today.

Heights and flange places are double in the tables, while the scene works in float. Subtracting float sums could leave the derived height a few units in the last place away from 0.4362f. In double the rounding error of the sum is far smaller than the spacing of floats at that size, so the conversion at the end should give the same float as the literal. The lifts are converted to float one by one before they reach the modelling transform, as the `up` lambda gets them now.

The number in "ToolHolder" is tested in two places today: once in ManualSpindleHolder to choose the stack, and once in BuildAtcScene to decide whether a joint is set. I replace both with one lookup, FindManualHolder, which returns null for a number without a table. With "ToolHolder" at 5, the present code makes a clump of one vertex, sets no joint and hangs the tool anchor on it. The new code does the same, because a null entry skips both the sections and the joint.

The holders and the spindle anchor all sit at z 0.1155 on the head, and that number stands in three joints. I name it kSpindleZ, since it is part of the same question of where a holder belongs. The changer's flange place becomes kChangerFlange with its present 0.5165. The spindle anchor keeps its own 0.4562, because it marks a place on the head and should not move when the grip's shape changes.

A test should pin the geometry and not the tables. For "ToolHolder" 0 and 1, the joint's origin should be 0.4362 and 0.498 within a small tolerance, and the underside of the 0.037 flange should come to 0.5162 and 0.517 over the head's origin. For holder 0 the vertex count follows from the modeller's rules: one vertex, ten cylinders of 32 and ten discs of 17, which makes 491. An unknown number should give one vertex at the head's origin, still with the tool anchor below it. For the changer, the lowest vertices should lie 0.018 under the holder's origin.

@@ -22,6 +22,7 @@
 #include "gfx/ShapeFile.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 using sceneparts::TurnThenMove;
@@ -31,24 +32,32 @@
 constexpr float kTableTop = 0.2245f;
 constexpr float kTableX0 = -0.079375f;  // position 0 along the table
 constexpr float kTableZ0 = 0.219f;      // the table's middle line
+constexpr float kSpindleZ = 0.1155f;    // the spindle's axis on the head
+
+// Ambient, diffuse and specular parts of the two surfaces the metal parts have.
+constexpr gfx::Vec3 kMatte{0.6f, 0.3f, 0.2f};
+constexpr gfx::Vec3 kShiny{0.6f, 0.5f, 0.4f};
 
 // The set's number goes in the middle: SetKey("Show", 1) gives "Clamp1Show", and SetKey("Clamp",
 // 2) gives "Clamp2Clamp".
 std::string SetKey(const char* name, int n) { return "Clamp" + std::to_string(n) + name; }
 
-void Paint(gfx::Modeller& m, gfx::Color color, gfx::Vec3 surface = {0.6f, 0.3f, 0.2f})
+void Paint(gfx::Modeller& m, gfx::Color color, gfx::Vec3 surface = kMatte)
 {
     m.setSurface(surface.x, surface.y, surface.z);
     m.setColor(color.r, color.g, color.b);
 }
 
-// A 16-sided cylinder with the discs named: top at its height, bottom facing down; 0 leaves a disc out.
-void Cylinder(gfx::Modeller& m, float height, float bottom, float top, float topDisc, float bottomDisc)
+// The ends of a cylinder that are closed with a disc.
+enum class Ends { Open, Top, Bottom, Both };
+
+// A 16-sided cylinder or cone by its radii, with a disc of the end's own radius on each closed end.
+void Cylinder(gfx::Modeller& m, float height, float bottom, float top, Ends ends)
 {
     m.cylinder(height, bottom, top, 16);
-    if (topDisc != 0) m.disc(height, topDisc, 16);
-    // Callers pass this radius as a negative number, which is what turns the disc's face down.
-    if (bottomDisc != 0) m.disc(0, bottomDisc, 16);
+    if (ends == Ends::Top || ends == Ends::Both) m.disc(height, top, 16);
+    // The negative radius is what turns the disc's face down.
+    if (ends == Ends::Bottom || ends == Ends::Both) m.disc(0, -bottom, 16);
 }
 
 // The small yellow tool anchor that tools hang below.
@@ -58,8 +67,103 @@
     m.beginClump();
     m.setClumpTag(tag);
     Paint(m, {1, 1, 0});
-    Cylinder(m, 0.001f, 0.0005f, 0.0005f, 0.0005f, -0.0005f);
+    Cylinder(m, 0.001f, 0.0005f, 0.0005f, Ends::Both);
     return m.endClump();
+}
+
+// One turned piece of a spindle holder. Heights are double, so that a place worked out from their
+// sum rounds to the float nearest to it.
+struct Section {
+    double height;
+    float bottom, top;  // radii
+    Ends ends;
+    float grey;
+    gfx::Vec3 surface;
+    int lightSampling;
+    // Not 0: a band around the section before it, this far above that section's foot. A band adds
+    // nothing to the stack's height.
+    double band = 0;
+};
+
+// The flange every holder has against the spindle head.
+constexpr Section kFlange{0.005, 0.037f, 0.037f, Ends::Both, 0.5f, kMatte, 2};
+
+// The stacks under the flange, each from its lower end up. A section stands on the one before it,
+// so a height is written here and nowhere else.
+constexpr Section kChangerGrip[] = {
+    {0.002, 0.019f, 0.021f, Ends::Bottom, 0.5f, kShiny, 2},
+    {0.016, 0.021f, 0.021f, Ends::Bottom, 0.5f, kShiny, 2},
+};
+constexpr Section kQuickChangeStack[] = {
+    {0.004, 0.009f, 0.016f, Ends::Bottom, 0.2f, kMatte, 2},
+    {0.015, 0.016f, 0.016f, Ends::Top, 0.2f, kMatte, 2},
+    {0.002, 0.01f, 0.01f, Ends::Open, 0.2f, kMatte, 2},
+    {0.004, 0.017f, 0.023f, Ends::Bottom, 0.2f, kMatte, 1},
+    {0.018, 0.023f, 0.023f, Ends::Top, 0.2f, kMatte, 1},
+    {0.02, 0.016f, 0.016f, Ends::Open, 0.3f, kShiny, 2},
+    {0.01, 0.019f, 0.019f, Ends::Both, 0.2f, kMatte, 2, 0.005},
+    {0.002, 0.019f, 0.021f, Ends::Bottom, 0.5f, kShiny, 2},
+    {0.015, 0.021f, 0.021f, Ends::Bottom, 0.5f, kShiny, 2},
+};
+constexpr Section kColletStack[] = {
+    {0.003, 0.005f, 0.016f, Ends::Bottom, 0.4f, kMatte, 1},
+    {0.002, 0.019f, 0.021f, Ends::Bottom, 0.5f, kShiny, 2},
+    {0.014, 0.021f, 0.021f, Ends::Bottom, 0.5f, kShiny, 2},
+};
+
+// A holder of the spindle without the tool changer: its stack and the height of the flange's
+// underside over the head's origin.
+struct ManualHolder {
+    std::span<const Section> stack;
+    double flange;
+};
+
+// By "ToolHolder": 0 quick-change tooling, 1 manual tool holding in an R8 collet.
+constexpr ManualHolder kManualHolders[] = {
+    {kQuickChangeStack, 0.5162},
+    {kColletStack, 0.517},
+};
+// The same height with the tool changer, whose holder has its origin at the flange's underside.
+constexpr float kChangerFlange = 0.5165f;
+
+// Null for a number that names no holder.
+const ManualHolder* FindManualHolder(int number)
+{
+    return number >= 0 && number < int(std::size(kManualHolders)) ? &kManualHolders[number] : nullptr;
+}
+
+// From the foot of the first section to the top of the last.
+double StackHeight(std::span<const Section> stack)
+{
+    double sum = 0;
+    for (const Section& s : stack)
+        if (s.band == 0) sum += s.height;
+    return sum;
+}
+
+void DrawSection(gfx::Modeller& m, const Section& s)
+{
+    m.setLightSampling(s.lightSampling);
+    Paint(m, {s.grey, s.grey, s.grey}, s.surface);
+    Cylinder(m, float(s.height), s.bottom, s.top, s.ends);
+}
+
+// Draws the sections upwards from the modelling origin and leaves the origin at the stack's top.
+void DrawStack(gfx::Modeller& m, std::span<const Section> stack)
+{
+    auto up = [&m](double by) { m.translate({0, float(by), 0}); };
+    double rise = 0;  // from the modelling origin to the top of what is stacked so far
+    for (const Section& s : stack) {
+        if (s.band != 0) {
+            up(s.band);
+            rise -= s.band;
+        } else {
+            up(rise);
+            rise = s.height;
+        }
+        DrawSection(m, s);
+    }
+    up(rise);
 }
 
 // The holder of the spindle with the tool changer: a flange with the changer's grip under it.
@@ -67,82 +171,24 @@
 {
     gfx::Modeller m;
     m.beginClump();
-    m.setLightSampling(2);
-    Paint(m, {0.5f, 0.5f, 0.5f});
-    Cylinder(m, 0.005f, 0.037f, 0.037f, 0.037f, -0.037f);
-    // Translations add up. The grip starts 0.018 below the flange; its 0.002 cone and 0.016 body
-    // together reach back to 0, the flange's underside, so a change to one of the three needs the
-    // others adjusted.
-    m.translate({0, -0.018f, 0});
-    Paint(m, {0.5f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.4f});
-    Cylinder(m, 0.002f, 0.019f, 0.021f, 0, -0.019f);
-    m.translate({0, 0.002f, 0});
-    Cylinder(m, 0.016f, 0.021f, 0.021f, 0, -0.021f);
+    DrawSection(m, kFlange);
+    // The grip hangs below the flange and reaches back up to its underside.
+    m.translate({0, float(-StackHeight(kChangerGrip)), 0});
+    DrawStack(m, kChangerGrip);
     return m.endClump();
 }
 
-// The holder of the spindle without the tool changer; its height over the head's origin by "ToolHolder".
-gfx::ClumpPtr ManualSpindleHolder(int holder, float& height)
+// The holder of the spindle without the tool changer, its origin at the lower end; null gives the
+// vertex alone.
+gfx::ClumpPtr ManualSpindleHolder(const ManualHolder* holder)
 {
     gfx::Modeller m;
     m.beginClump();
     m.setGeometrySampling(4);
-    m.setLightSampling(2);
-    m.setSurface(0.6f, 0.3f, 0.2f);
     m.vertex({0, 0, 0});
-    // The holder is stacked from its lower end: each call lifts the origin for all that follows.
-    // The stack and `height` belong together: the flange's underside comes to 0.4362 + 0.080 =
-    // 0.5162 for holder 0 and 0.498 + 0.019 = 0.517 for holder 1, close to the 0.5165 used with
-    // the changer.
-    auto up = [&m](float by) { m.translate({0, by, 0}); };
-    const gfx::Vec3 shiny{0.6f, 0.5f, 0.4f};
-    if (holder == 0) {  // quick-change tooling
-        height = 0.4362f;
-        Paint(m, {0.2f, 0.2f, 0.2f});
-        Cylinder(m, 0.004f, 0.009f, 0.016f, 0, -0.009f);
-        up(0.004f);
-        Cylinder(m, 0.015f, 0.016f, 0.016f, 0.016f, 0);
-        up(0.015f);
-        Cylinder(m, 0.002f, 0.01f, 0.01f, 0, 0);
-        m.setLightSampling(1);
-        up(0.002f);
-        Cylinder(m, 0.004f, 0.017f, 0.023f, 0, -0.017f);
-        up(0.004f);
-        Cylinder(m, 0.018f, 0.023f, 0.023f, 0.023f, 0);
-        m.setLightSampling(2);
-        Paint(m, {0.3f, 0.3f, 0.3f}, shiny);
-        up(0.018f);
-        Cylinder(m, 0.02f, 0.016f, 0.016f, 0, 0);
-        Paint(m, {0.2f, 0.2f, 0.2f});
-        // The wider band sits around the neck just drawn, from 0.005 to 0.015 of its 0.02 height.
-        // The lift of 0.015 after it completes the 0.02, so the next piece starts at the neck's
-        // top.
-        up(0.005f);
-        Cylinder(m, 0.01f, 0.019f, 0.019f, 0.019f, -0.019f);
-        up(0.015f);
-        Paint(m, {0.5f, 0.5f, 0.5f}, shiny);
-        Cylinder(m, 0.002f, 0.019f, 0.021f, 0, -0.019f);
-        up(0.002f);
-        Cylinder(m, 0.015f, 0.021f, 0.021f, 0, -0.021f);
-        up(0.015f);
-        Paint(m, {0.5f, 0.5f, 0.5f});
-        Cylinder(m, 0.005f, 0.037f, 0.037f, 0.037f, -0.037f);
-    } else if (holder == 1) {  // manual tool holding in an R8 collet
-        height = 0.498f;
-        m.setLightSampling(1);
-        Paint(m, {0.4f, 0.4f, 0.4f});
-        Cylinder(m, 0.003f, 0.005f, 0.016f, 0, -0.005f);
-        up(0.003f);
-        m.setLightSampling(2);
-        Paint(m, {0.5f, 0.5f, 0.5f}, shiny);
-        Cylinder(m, 0.002f, 0.019f, 0.021f, 0, -0.019f);
-        up(0.002f);
-        Cylinder(m, 0.014f, 0.021f, 0.021f, 0, -0.021f);
-        up(0.014f);
-        Paint(m, {0.5f, 0.5f, 0.5f});
-        Cylinder(m, 0.005f, 0.037f, 0.037f, 0.037f, -0.037f);
-    } else {
-        height = 0;  // no holder: only the vertex, at the head's origin
+    if (holder) {
+        DrawStack(m, holder->stack);
+        DrawSection(m, kFlange);
     }
     return m.endClump();
 }
@@ -296,7 +342,7 @@
         m.translate({0, -0.01f, 0});
         Paint(m, {0.5f, 0.5f, 0.5f});
         const float stud = float(pose->stud);
-        Cylinder(m, stud, 0.0048f, 0.0048f, 0.0048f, -0.0048f);
+        Cylinder(m, stud, 0.0048f, 0.0048f, Ends::Both);
         gfx::ClumpPtr studModel = m.endClump();
         gfx::ClumpPtr clamp = gfx::readShape("StepClamp" + std::to_string(in.clampSize + 1) + ".rwx");
         gfx::ClumpPtr block = gfx::readShape("StepBlock" + std::to_string(in.blockSize + 1) + ".rwx");
@@ -384,15 +430,19 @@
     sceneparts::DestroyAllTagged(head, kavtag::kSensorMarker);
     sceneparts::DestroyAllTagged(table, kavtag::kCarousel);
     if (!IsAtcActive()) {
-        const int holder = plat::Profile(scene_.ProgramIni()).GetInt("Graphic", "ToolHolder", 0);
-        float height = 0;
-        gfx::ClumpPtr model = ManualSpindleHolder(holder, height);
+        const ManualHolder* holder =
+            FindManualHolder(plat::Profile(scene_.ProgramIni()).GetInt("Graphic", "ToolHolder", 0));
+        gfx::ClumpPtr model = ManualSpindleHolder(holder);
         if (!model) return;
         model->setTag(kavtag::kSpindleHolder);
         gfx::Clump* placed = head->addChild(std::move(model));
-        // Another holder number has no body and no height, so its clump stays at the head's origin
-        // and still carries the tool anchor.
-        if (holder == 0 || holder == 1) placed->setJoint(gfx::Matrix::translation({0, height, 0.1155f}));
+        // The flange has its fixed place on the head, and the stack's length puts the origin below
+        // it. Another holder number has no body, so its clump stays at the head's origin and still
+        // carries the tool anchor.
+        if (holder) {
+            const float height = float(holder->flange - StackHeight(holder->stack));
+            placed->setJoint(gfx::Matrix::translation({0, height, kSpindleZ}));
+        }
         if (gfx::ClumpPtr anchor = ToolAnchor(111)) placed->addChild(std::move(anchor));
         scene_.BuildToolModel();
         return;
@@ -400,16 +450,16 @@
     gfx::ClumpPtr holder = ChangerSpindleHolder();
     if (!holder) return;
     holder->setTag(kavtag::kSpindleHolder);
-    head->addChild(std::move(holder))->setJoint(gfx::Matrix::translation({0, 0.5165f, 0.1155f}));
+    head->addChild(std::move(holder))->setJoint(gfx::Matrix::translation({0, kChangerFlange, kSpindleZ}));
     gfx::ClumpPtr anchor = sceneparts::Anchor();
     anchor->setTag(kavtag::kSpindleAnchor);
     // On the spindle's axis like the holder, 0.0603 below the holder's origin.
-    head->addChild(std::move(anchor))->setJoint(gfx::Matrix::translation({0, 0.4562f, 0.1155f}));
+    head->addChild(std::move(anchor))->setJoint(gfx::Matrix::translation({0, 0.4562f, kSpindleZ}));
     {
         gfx::Modeller m;
         m.beginClump();
         Paint(m, {1, 0, 0});
-        Cylinder(m, 0.0005f, 0.002f, 0.002f, 0, -0.002f);
+        Cylinder(m, 0.0005f, 0.002f, 0.002f, Ends::Bottom);
         gfx::ClumpPtr marker = m.endClump();
         if (!marker) return;
         marker->setTag(kavtag::kSensorMarker);
